When a user mistypes a command or a long option, qtmovie quotes the word it did not know and points at --help, but never says which known word was probably meant. For a slip such as `fram` or `--hlep` the user has to open the help text and search for the right spelling.

Please have the error message offer the closest known command or long option when the typed word is a near miss, including a mistyped long option after a command. Words that resemble nothing known should keep today's message. Exit codes must not change.

Today main handles an unknown first word before CLI11 parses anything. If the word does not start with a dash and `known` is empty, it prints "unknown command" with the typed word and a pointer to 'qtmovie --help'. If the word starts with a dash and is not -h, --help or --version, it prints the same kind of line for an unknown option. Mistakes after a valid command surface later as a `CLI::ParseError`. There I keep only the first line of CLI11's message and add a pointer to the help of the command being parsed. In all three cases the program already holds the list of valid words, but the message never uses it.

The clearest inputs are small slips. With `qtmovie fram` the present output is "qtmovie: unknown command 'fram' (see 'qtmovie --help')". With the new lines it becomes "qtmovie: unknown command 'fram' (did you mean 'frame'? see 'qtmovie --help')", assuming `addFrameCommand` registers its command as frame, which it presumably does. In the same way `qtmovie --hlep` now ends in "(see 'qtmovie --help')" and will end in "(did you mean '--help'? see 'qtmovie --help')". The guess goes inside the existing parentheses, so the start of each line and the help pointer stay as they are.

To measure closeness I use an edit distance that counts a missing, extra, wrong or swapped neighbouring character as one slip. Plain Levenshtein distance would count a swap as two edits. Swapping two letters is a very common typing mistake, and in a four-letter word two edits is already half the word. Matching on a common prefix would be shorter to write, but it would miss `--hlep` entirely, because the error comes right after the first letter.

The limit matters as much as the distance, since a wild guess is worse than none. I allow at most one slip for every three characters typed, rounded down. `fram` has four characters, so one slip is allowed: frame is one slip away and qualifies, while frames is two away and does not. A word of one or two characters gets no suggestion at all. When two candidates are equally close, the first one in the list wins, because a later word must be strictly closer to replace it.

I take the candidates from the parser instead of writing a table of names in main. `get_subcommands` with a filter is already used there to look up the first word, and a filter that accepts everything yields every command name. For options I collect the long names of each `CLI::Option` and put the two dashes in front. A command or option added later is then covered without touching this code. Short options are left out, because a single letter gives too little to compare.

Options need two extra precautions. A user may write `--hlep=1`, so I compare only the part before the equals sign. It is also possible for a correctly spelled option to be left over, probably when it follows a bare `--` and is taken as a positional argument. Suggesting the very word the user typed would be silly, so an exact match returns an empty suggestion. This also keeps today's message for `--help=1`, which the option check already rejects as unknown.

For mistakes after a command I ask each parsed command for `remaining()`, the words CLI11 could not place, and take the first one starting with a dash that yields a suggestion. I compare it only with that command's own options, because those are the ones its help describes. I do not limit this to one kind of `ParseError`. If a required option is misspelled, CLI11 probably complains about the missing option before it complains about the unknown word, and the suggestion is just as useful there. That ordering still has to be checked against the installed CLI11 version.

For example, `qtmovie info --jsno` today prints CLI11's message followed by "(see 'qtmovie info --help')". Since `info` takes `--json`, the new ending is "(did you mean '--json'? see 'qtmovie info --help')". The two words differ by one swap, and six typed characters allow two slips. The suggestion is only text: nothing is corrected and run on the user's behalf, and these paths still return `kExitUsage`.

Tests should pin the full line for a near-miss command, a near-miss top-level option and a near-miss option after a command, each with exit code 1. They should also check that a word like `bogus` still gives exactly the present message, and that `--hlep=1` gets the same suggestion as `--hlep`. A swapped pair in a short command name is worth its own case, because that is where the choice of distance shows.

@@ -6,9 +6,12 @@
 // its errors, which cxxopts would leave to us to build on top of it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -22,6 +25,48 @@
     "'qtmovie COMMAND --help' describes each command.";
 
 void reportError(const char* what) { std::fprintf(stderr, "qtmovie: %s\n", what); }
+
+// Counts the missing, extra, wrong or swapped characters between two words.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "did you mean 'frame'? " for a near miss: at most one slip per three characters
+// typed. Empty when no known word is that close, or when the word is itself known.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& word : known) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest.empty() ? "" : "did you mean '" + nearest + "'? ";
+}
+
+// The same for an option, typed as --name or --name=value, among the long ones of command.
+std::string optionSuggestion(const std::string& typed, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return suggestion(typed.substr(0, typed.find('=')), names);
+}
 
 }  // namespace
 
@@ -45,11 +90,17 @@
   const std::string first = argc > 1 ? argv[1] : "";
   const auto known = app.get_subcommands([&](CLI::App* command) { return command->get_name() == first; });
   if (!first.empty() && first[0] != '-' && known.empty()) {
-    std::fprintf(stderr, "qtmovie: unknown command '%s' (see 'qtmovie --help')\n", argv[1]);
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+      commands.push_back(command->get_name());
+    }
+    std::fprintf(stderr, "qtmovie: unknown command '%s' (%ssee 'qtmovie --help')\n", argv[1],
+                 suggestion(first, commands).c_str());
     return qtmovie::kExitUsage;
   }
   if (!first.empty() && first[0] == '-' && first != "-h" && first != "--help" && first != "--version") {
-    std::fprintf(stderr, "qtmovie: unknown option '%s' (see 'qtmovie --help')\n", argv[1]);
+    std::fprintf(stderr, "qtmovie: unknown option '%s' (%ssee 'qtmovie --help')\n", argv[1],
+                 optionSuggestion(first, app).c_str());
     return qtmovie::kExitUsage;
   }
   try {
@@ -65,9 +116,15 @@
     std::string message = err.str();
     message = message.substr(0, message.find('\n'));
     // Point at the help of the command being parsed, when there is one.
-    std::string help = "qtmovie";
-    for (const CLI::App* command : app.get_subcommands()) help += " " + command->get_name();
-    std::fprintf(stderr, "qtmovie: %s (see '%s --help')\n", message.c_str(), help.c_str());
+    std::string help = "qtmovie", hint;
+    for (const CLI::App* command : app.get_subcommands()) {
+      help += " " + command->get_name();
+      // The words CLI11 could not place may hold a mistyped option.
+      for (const std::string& word : command->remaining()) {
+        if (hint.empty() && word[0] == '-') hint = optionSuggestion(word, *command);
+      }
+    }
+    std::fprintf(stderr, "qtmovie: %s (%ssee '%s --help')\n", message.c_str(), hint.c_str(), help.c_str());
     return qtmovie::kExitUsage;
   } catch (const qtmovie::UsageError& error) {
     reportError(error.what());
